The round-trip host has no time limit of its own. If the page gets stuck, or nobody closes the window, an unattended run waits until something outside stops it.

Please accept an optional `--limit=SECONDS` argument, in any position next to `[calls]` and `[runs]`. When that many seconds have passed, the host should say so on stderr and end with status 2, so that a script can tell this from a failed start, which gives 1. Titles already printed must still reach stdout. A limit that is not a positive whole number should be refused with a clear message. Without the option, everything should work as today.

The host today takes two numbers, `calls` and `runs`, puts them into a JSON object and hands that object to `run`. Nothing in `main` bounds how long `run` may take. The UI loop that it ends in returns only if the loop stops some other way than by the window closing, and closing the window ends the process with status 0. So the length of a run depends on somebody closing the window or on an outside process killing the host. For a benchmark started from a script, a page that stops making progress therefore looks the same as a slow one, for as long as the script cares to wait.

The most precise cure would be to end when the page has finished, but the host cannot recognise that moment. The title observer prints whatever text it receives as `title: %s` and attaches no meaning to any particular title. Teaching it which title is the last one would tie this program to wording that belongs to the page, and I would have to check that wording first. A plain limit on elapsed time needs no such knowledge, and it also covers a page that never sets a title at all. The price is that the limit says nothing about whether the results were complete, so whoever reads stdout still has to judge that.

I start the clock at the top of `run`, before `build_app_context`, and not just before the UI loop. A hang while the window system or the profile is being set up is as bad for an unattended run as a stuck page, and one limit over the whole of `run` is easier to explain. The consequence is that start-up time counts against the limit, so the number should be chosen as a generous backstop and not as a measuring window.

The waiting happens on a detached thread that sleeps and then ends the process itself. The alternative is to post the ending through `run_on_ui_thread`, but that only works while the UI thread still takes tasks and a window already exists. The limit is meant for the case where something is stuck, so it should not depend on the UI thread. If `run` fails earlier, `main` returns 1 as before and the sleeping thread goes away with the process.

For the ending itself I choose `std::_Exit` over `std::exit`. The latter would destroy static objects from the limit thread while the UI thread is still using the program. `std::_Exit` skips that, but it need not write out buffered stdio, and the title observer calls `printf` and `fflush` as two separate steps. The limit thread therefore calls `std::fflush(stdout)` right before it ends the process, so a title caught between those two steps is still written. The message on stderr goes out before that, with the same `bridge round trip:` prefix that `main` already uses.

Status 2 is new here. `main` returns 1 when `run` reports an error and 0 otherwise, so a separate value lets a script tell an expired limit from a start that failed. A malformed limit is an ordinary usage error: it gives 1 with a message and no window is opened.

The argument is named and not a third positional number, because a third position would force the caller to spell out `calls` and `runs` just to set a limit. With `500 3 --limit=60`, the present code reads 500 and 3 and ignores the third argument, so the run is unbounded. With `--limit=60 500`, the present code passes `--limit=60` to `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` catches it. Under the new parsing, the first call gives calls 500, runs 3 and a limit of 60 seconds, and the second gives calls 500, no `runs` entry and the same limit.

The limit's text goes through `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `60x` as 60, which is a poor habit for a new option. So `--limit=0`, `--limit=-5`, `--limit=60x`, `--limit=` and a bare `--limit` all get the same refusal, and so does a number too large for `int`. If the option appears twice, the last one counts. The positional numbers still go through `std::stoi` exactly as now, and positional arguments after the second are still ignored, so existing command lines give the page the same `window.bridgeBench` object.

A check worth having would start the host with `--limit=1` and expect status 2, the stderr line naming 1 s, and any title lines intact on stdout. That needs a display, so it probably belongs next to whatever already runs this benchmark. The refusals need no display, because they happen before `run` is called, and they should pin status 1 for `--limit=0` and for `--limit=60x`.

@@ -1,5 +1,7 @@
-// The bridge as released, driven by the round-trip page: `quelo_bridge_round_trip_host [calls] [runs]`.
-// Every change of the document's title is printed on stdout as "title: <text>".
+// The bridge as released, driven by the round-trip page:
+// `quelo_bridge_round_trip_host [calls] [runs] [--limit=SECONDS]`.
+// Every change of the document's title is printed on stdout as "title: <text>". With a limit, the host ends
+// by itself with status 2 once that many seconds have passed, whatever the page is doing.
 //
 // This engine gives a page a clock finer than 1 ms (20 µs) only when the page is cross-origin isolated, and
 // it honours the isolating headers (COOP + COEP) on http(s) loads only, not on the host's own scheme. So the
@@ -8,9 +10,15 @@
 // (the channel, the sender checks, the grant, the registry, the argument checks) is the released code.
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/app/app_context.h"
@@ -44,7 +52,56 @@
   });
 }
 
-std::expected<void, std::string> run(const nlohmann::json& bench) {
+struct Options {
+  nlohmann::json bench = nlohmann::json::object();  // the page's window.bridgeBench
+  std::optional<std::chrono::seconds> time_limit;
+};
+
+std::expected<std::chrono::seconds, std::string> read_time_limit(std::string_view argument) {
+  constexpr std::string_view prefix = "--limit=";
+  if (argument.starts_with(prefix)) {
+    const char* end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(argument.data() + prefix.size(), end, seconds);
+    if (error == std::errc{} && stopped == end && seconds > 0) return std::chrono::seconds(seconds);
+  }
+  return std::unexpected("the limit must be a whole number of seconds above 0, as in --limit=60");
+}
+
+// The limit may stand anywhere; the other arguments are the calls and the runs, in that order.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--limit")) {
+      auto limit = read_time_limit(argument);
+      if (!limit) return std::unexpected(limit.error());
+      options.time_limit = *limit;
+      continue;
+    }
+    ++position;
+    if (position == 1) options.bench["calls"] = std::stoi(argv[i]);
+    if (position == 2) options.bench["runs"] = std::stoi(argv[i]);
+  }
+  return options;
+}
+
+// Ends the process from a thread of its own, so that a stuck UI thread cannot hold it up. No destructors run:
+// the UI thread may still be using what they would destroy.
+void end_process_after(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "bridge round trip: ended at the limit of %lld s\n",
+                 static_cast<long long>(limit.count()));
+    std::fflush(stdout);
+    std::_Exit(2);
+  }).detach();
+}
+
+std::expected<void, std::string> run(const Options& options) {
+  if (options.time_limit) end_process_after(*options.time_limit);
+
   auto context = host::build_app_context(host::bridge_round_trip_page());
   if (!context) return std::unexpected(context.error());
 
@@ -66,7 +123,7 @@
 
   if (auto attached = host::attach_bridge(**window, *context); !attached)
     return std::unexpected(attached.error());
-  (*window)->add_script_before_page("window.bridgeBench = " + bench.dump() + ";");
+  (*window)->add_script_before_page("window.bridgeBench = " + options.bench.dump() + ";");
   (*window)->on_document_title([](const std::string& title) {
     std::printf("title: %s\n", title.c_str());
     std::fflush(stdout);
@@ -79,10 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  nlohmann::json bench = nlohmann::json::object();
-  if (argc > 1) bench["calls"] = std::stoi(argv[1]);
-  if (argc > 2) bench["runs"] = std::stoi(argv[2]);
-  auto ran = run(bench);
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bridge round trip: %s\n", options.error().c_str());
+    return 1;
+  }
+  auto ran = run(*options);
   if (!ran) std::fprintf(stderr, "bridge round trip: %s\n", ran.error().c_str());
   return ran ? 0 : 1;
 }
